Three packet header tests read fields of the decoded header without checking that decoding succeeded, so a wrongly refused header can crash the run or even pass by accident. Such a refusal should be an ordinary test failure that says which kind of header was refused.

`decode_packet_header` returns a `std::optional<PacketHeader>`, which is empty when the bytes are refused. The checks for the eight-character password, the mismatched capability word and the fake net all apply `->` directly to that result. If the decoder ever refuses one of these headers, the test dereferences an empty optional, which is undefined behaviour. The process may die and take the remaining tests with it, or the comparison may run on meaningless memory.

The mismatched case is the most misleading. With `mismatched[40]` set to 0x01 and `mismatched[41]` set to 0x00, the test expects `orig.point` to be 0. If the decoder returned an empty optional, the read could happen to find 0 in the unused storage, and the check would pass although nothing was decoded. With the result stored and checked first, the same refusal fails at the `ASSERT_TRUE` and prints that a header with mismatched capability words was refused. When decoding succeeds, the point is still compared with 0.

The plain type 2 case already uses `ASSERT_TRUE(header.has_value())`, so I follow that pattern. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access instead of the header at fault. That test will now hold two such assertions, so I give the existing one a message as well, and the output then names the case in words.

In the password test, the decoder reads from a temporary string that is gone once the statement ends. Keeping the result is still safe, because `PacketHeader` owns its password as a `std::string`. The assertion comes after the checks on the encoded bytes, so a refusal there does not hide an encoding failure. The expected addresses, password and point stay as they are, and the decoder itself needs no change.

@@ -71,21 +71,25 @@
   const auto encoded = encode_packet_header(header);
   EXPECT_EQ(std::string(encoded.data() + 26, 8), "ABCDEFGH");
   EXPECT_EQ(encoded[34], 0x02);  // the zone after it is untouched
-  EXPECT_EQ(decode_packet_header(std::string(encoded.data(), encoded.size()))->password,
-            "ABCDEFGH");
+  const auto decoded = decode_packet_header(std::string(encoded.data(), encoded.size()));
+  ASSERT_TRUE(decoded.has_value()) << "a header with an eight-character password was refused";
+  EXPECT_EQ(decoded->password, "ABCDEFGH");
 }
 
 TEST(PacketHeaderTest, TypeTwoWithoutCapabilityTakesZonesFromTheOldFieldsAndNoPoints) {
   std::string plain = kSampleHeaderBytes;
   plain[44] = 0;  // no capability word
   const auto header = decode_packet_header(plain);
-  ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(header.has_value()) << "a header without the capability word was refused";
   EXPECT_EQ(header->orig, (NetAddress{2, 5020, 1234, 0}));
   // A capability word whose swapped copy disagrees is no type 2+ header either.
   std::string mismatched = kSampleHeaderBytes;
   mismatched[40] = 0x01;
   mismatched[41] = 0x00;
-  EXPECT_EQ(decode_packet_header(mismatched)->orig.point, 0);
+  const auto mismatched_header = decode_packet_header(mismatched);
+  ASSERT_TRUE(mismatched_header.has_value())
+      << "a header with mismatched capability words was refused";
+  EXPECT_EQ(mismatched_header->orig.point, 0);
 }
 
 TEST(PacketHeaderTest, PointWithTheFakeNetTakesItsNetFromAuxNet) {
@@ -93,7 +97,9 @@
   fake_net[20] = fake_net[21] = static_cast<char>(0xFF);
   fake_net[38] = static_cast<char>(0x9C);
   fake_net[39] = 0x13;
-  EXPECT_EQ(decode_packet_header(fake_net)->orig, (NetAddress{2, 5020, 1234, 5}));
+  const auto header = decode_packet_header(fake_net);
+  ASSERT_TRUE(header.has_value()) << "a header with the fake net was refused";
+  EXPECT_EQ(header->orig, (NetAddress{2, 5020, 1234, 5}));
 }
 
 TEST(PacketHeaderTest, RefusesTooFewBytesAndOtherPacketTypes) {
